The report shown for a damaged project archive is hard to follow and risky to extend. AvisarArchivoDanado handles two situations, a damaged archive and a sound one saved without lost records, and works out the kind of damage separately for the log line and for the message. The test that archivo_danado belongs to the open packed project is also spelled out in five methods, in both polarities. Rewrite this part so that the ownership test, the damage classification and the closing steps of the report each have one definition. Log lines, message texts, their order and all return values must stay exactly as they are.

AvisarArchivoDanado has two jobs. When HayArchivoDanado() is false, it enters a branch for an archive that is sound now but was saved without records lost earlier. Otherwise it falls through to the report of an archive that is damaged. Both halves write a log line, pick a text, append textos[581] when AcoplamientoPerdido holds, and call MostrarMensaje with textos[555]. The shared ending is written twice, and only a full reading shows that the two copies agree.

The damaged half also classifies the damage twice. A local `cortado` means that the archive is cut and that bloque_perdido is false. The log expression uses it in nested conditional operators, together with bloque_perdido and ilegibles.isEmpty(), inside one long concatenation. The message then goes through its own if chain, which tests ilegibles first and `cortado` second. The two agree today, but a new kind of damage has to be fitted into both shapes, and a slip in one of them would make the log contradict what the user reads.

The second awkwardness is the ownership test. archivo_danado carries the folder that it was found in, so its contents only count when the project is packed and that folder equals carpeta_proyecto. AnotarRegistroIlegible and GrabarRegistrosPerdidos write this as a negated disjunction, RegistroPerdido and HayArchivoDanado write it as a conjunction, and AvisarArchivoDanado repeats the negated form with perdidos.isEmpty() added. These are five spellings of one question, and the answer decides whether a finding is applied to the right project.

The class declaration should stay as it is, so I put the shared pieces in an unnamed namespace at the top of the file. The members they need, namely proyecto_empaquetado, archivo_danado, carpeta_proyecto, textos and MostrarMensaje, are public in Window, so free functions can take the window as a parameter. New private methods would work as well, but they would change a class that most of the program includes, for the sake of helpers that serve this file alone.

HallazgoDelAbierto answers the ownership question in the positive form. The two guards become its negation, which is equivalent by De Morgan. The two return expressions use it directly. In HayArchivoDanado the ownership test now comes before Danado(), whereas today Danado() sits between the two halves of it. Danado() only reads fields of the struct, so the order of evaluation cannot change the result.

With that in place, AvisarArchivoDanado can ask its questions in their natural order. First it checks whether the finding is about the open project, and returns if it is not. Then it checks whether the archive is damaged, and otherwise whether perdidos holds anything. Today the sound case is reached through `!HayArchivoDanado()`, which is also true for a loose project or for another folder, so that branch has to test ownership again before it can trust perdidos. Asking about ownership once at the top makes the second test unnecessary.

I checked the cases one by one. If the project is loose or the folder differs, the present code enters the first branch and returns silently, and the new code returns at the guard. If ownership holds and Danado() is true, both versions report the damage. If ownership holds, Danado() is false and perdidos has names, both report textos[630]. If perdidos is empty, neither writes nor shows anything.

For the classification, CortadoAlFinal keeps the existing condition together with its comment about bytes lost inside the archive. DanoEnLog builds the log wording from it, and TextoDanado picks the message. I considered an enum for the kinds of damage, but the log combines two independent facts, where the bytes were lost and whether any record is named. The message has a single text for the case without names. An enum would have to enumerate combinations that only one of the two functions distinguishes, so one shared predicate is the smaller and clearer solution.

Take a packed project in "/p/" with cortado true, bloque_perdido false and "implantes.def" as the single unreadable name, with nothing read of it. The present code logs "/p/proyecto.dat danado: cortado, no se pudieron leer implantes.def" and shows textos[580] filled with the archive, the list and the backup name. In the new code DanoEnLog returns "danado: cortado, no se pudieron leer implantes.def", the common ending puts "/p/proyecto.dat " in front of it, and TextoDanado selects index 580 with the same three arguments.

A less obvious input has cortado and bloque_perdido both true and ilegibles empty. Today the local `cortado` is false, so the log says "bytes perdidos dentro, no coincide con su registro de cierre", and the message is textos[557] with the archive and the backup name. In the new code CortadoAlFinal is false, the else branch adds the words about bytes lost inside, and the empty list leads to the same ending and the same text. With bloque_perdido false and cortado false, neither version puts a prefix after "danado: ".

InformarArchivo is the common ending. It writes the log line before it opens the message, as both halves do now. That order is worth keeping, because MostrarMensaje probably waits for the user, and the log should already hold the finding by then. The function takes the text by value, since it may append textos[581] to it. The coupling check belongs there because it reads the same archivo_danado in both situations.

AvisarSinConfirmar builds the displayed path of the archive with the same expression as AvisarArchivoDanado, so both now go through ArchivoEnMensaje. I keep the fromLatin1 conversion unchanged. Whether it suits every folder name is a separate question, and changing it here would alter the text that users see. The log keeps using the raw bytes of carpeta_proyecto, as it does today.

Nothing changes for callers. The opening code still calls AvisarArchivoDanado and HayArchivoDanado, and the planning code still calls RegistroPerdido and AnotarRegistroIlegible, with the same signatures and answers. The guide surface code compares archivo_danado.carpeta with carpeta_proyecto on its own. It keeps working because the members stay where they are, and moving that check is a matter for another occasion.

Tests should pin down the log line and the message text together for each kind of damage: cut with names, bytes lost inside with names, and no names at all, with and without cortado. They should also cover a sound archive with names in perdidos, a sound one without any, and a finding whose folder is not the open project's, where nothing may be logged or shown. A case with the coupling among the lost records should check that textos[581] ends the message in both situations. The existing test of damaged projects already calls AvisarArchivoDanado, so it is the natural home for any of these that it still lacks.

@@ -9,6 +9,61 @@
 #include "shell/log.h"
 #include "views/glwidget.h"
 #include "views/volumen_textura.h"
+
+namespace {
+
+// The archive of the project folder `carpeta`, as the messages write it.
+QString ArchivoEnMensaje(const QByteArray& carpeta)
+{
+    return QString::fromLatin1(carpeta) + QStringLiteral("proyecto.dat");
+}
+
+// What `archivo_danado` holds is of the project now open, a packed one.
+bool HallazgoDelAbierto(const Window& w)
+{
+    return w.proyecto_empaquetado && w.archivo_danado.carpeta == w.carpeta_proyecto;
+}
+
+// Bytes lost inside the archive, with others after them: damaged there, not cut.
+bool CortadoAlFinal(const ArchivoDanado& a)
+{
+    return a.cortado && !a.bloque_perdido;
+}
+
+// What the log says of the damaged archive `a`; `lista`: the records named.
+QByteArray DanoEnLog(const ArchivoDanado& a, const QString& lista)
+{
+    QByteArray dicho("danado: ");
+    if (CortadoAlFinal(a))
+        dicho += "cortado, ";
+    else if (a.bloque_perdido)
+        dicho += "bytes perdidos dentro, ";
+    if (a.ilegibles.isEmpty())
+        dicho += "no coincide con su registro de cierre";
+    else
+        dicho += "no se pudieron leer " + lista.toUtf8();
+    return dicho;
+}
+
+// What the message says of it, from the language table `textos`.
+QString TextoDanado(const QString* textos, const ArchivoDanado& a, const QString& archivo, const QString& lista)
+{
+    if (a.ilegibles.isEmpty())
+        return textos[557].arg(archivo, a.copia);
+    return textos[CortadoAlFinal(a) ? 580 : 556].arg(archivo, lista, a.copia);
+}
+
+// The log line `dicho` of the open project's archive, then its message `texto`, which also
+// tells when the coupling was among the records lost.
+void InformarArchivo(Window* w, const QByteArray& dicho, QString texto)
+{
+    EscribirLog((w->carpeta_proyecto + "proyecto.dat " + dicho).constData());
+    if (AcoplamientoPerdido(w->archivo_danado))
+        texto += w->textos[581];
+    w->MostrarMensaje(w->textos[555], texto);
+}
+
+} // namespace
 
 bool Window::LeerDeProyecto(const QString& nombre, QByteArray* contenido)
 {
@@ -51,7 +106,7 @@
 {
     if (registros_sin_confirmar.isEmpty())
         return;
-    const QString archivo = QString::fromLatin1(carpeta_proyecto) + QStringLiteral("proyecto.dat");
+    const QString archivo = ArchivoEnMensaje(carpeta_proyecto);
     MostrarMensaje(textos[149], textos[634].arg(archivo, registros_sin_confirmar.join(QStringLiteral(", "))));
     registros_sin_confirmar.clear();
 }
@@ -72,7 +127,7 @@
 
 bool Window::AnotarRegistroIlegible(const char* nombre, bool ausente)
 {
-    if (!proyecto_empaquetado || archivo_danado.carpeta != carpeta_proyecto)
+    if (!HallazgoDelAbierto(*this))
         return false;
     const QString registro = QString::fromLatin1(nombre);
     return ausente ? AnotarRegistroFaltante(&archivo_danado, registro)
@@ -92,7 +147,7 @@
 
 bool Window::GrabarRegistrosPerdidos()
 {
-    if (!proyecto_empaquetado || archivo_danado.carpeta != carpeta_proyecto)
+    if (!HallazgoDelAbierto(*this))
         return true;
     const QStringList perdidos = RegistrosPerdidos(archivo_danado);
     if (perdidos.isEmpty())
@@ -102,8 +157,7 @@
 
 bool Window::RegistroPerdido(const char* nombre) const
 {
-    return proyecto_empaquetado && archivo_danado.carpeta == carpeta_proyecto
-           && RegistrosPerdidos(archivo_danado).contains(QString::fromLatin1(nombre));
+    return HallazgoDelAbierto(*this) && RegistrosPerdidos(archivo_danado).contains(QString::fromLatin1(nombre));
 }
 
 bool Window::ConfirmarEnProyecto(ArchivoProyecto::Transaccion* t)
@@ -113,7 +167,7 @@
 
 bool Window::HayArchivoDanado() const
 {
-    return proyecto_empaquetado && archivo_danado.Danado() && archivo_danado.carpeta == carpeta_proyecto;
+    return HallazgoDelAbierto(*this) && archivo_danado.Danado();
 }
 
 void Window::AjustarAlArchivoDanado()
@@ -155,38 +209,17 @@
 
 void Window::AvisarArchivoDanado()
 {
-    const QString archivo = QString::fromLatin1(carpeta_proyecto) + QStringLiteral("proyecto.dat");
-    if (!HayArchivoDanado()) {
+    if (!HallazgoDelAbierto(*this))
+        return;
+    const QString archivo = ArchivoEnMensaje(carpeta_proyecto);
+    const QString separador = QStringLiteral(", ");
+    if (archivo_danado.Danado()) {
+        const QString lista =
+            NombresIlegibles(archivo_danado, textos[594], textos[595], textos[kTextoSinSeccion]).join(separador);
+        InformarArchivo(this, DanoEnLog(archivo_danado, lista), TextoDanado(textos, archivo_danado, archivo, lista));
+    } else if (!archivo_danado.perdidos.isEmpty()) {
         // Sound now, saved without records lost when it was found damaged.
-        const QStringList& perdidos = archivo_danado.perdidos;
-        if (!proyecto_empaquetado || archivo_danado.carpeta != carpeta_proyecto || perdidos.isEmpty())
-            return;
-        const QString lista = perdidos.join(QStringLiteral(", "));
-        EscribirLog((carpeta_proyecto + "proyecto.dat grabado sin registros perdidos: " + lista.toUtf8()).constData());
-        QString texto = textos[630].arg(archivo, lista);
-        if (AcoplamientoPerdido(archivo_danado))
-            texto += textos[581];
-        MostrarMensaje(textos[555], texto);
-        return;
+        const QString lista = archivo_danado.perdidos.join(separador);
+        InformarArchivo(this, "grabado sin registros perdidos: " + lista.toUtf8(), textos[630].arg(archivo, lista));
     }
-    const QStringList& ilegibles = archivo_danado.ilegibles;
-    const QString lista = NombresIlegibles(archivo_danado, textos[594], textos[595], textos[kTextoSinSeccion]).join(QStringLiteral(", "));
-    // Bytes lost inside the archive, with others after them: damaged there, not cut.
-    const bool cortado = archivo_danado.cortado && !archivo_danado.bloque_perdido;
-    EscribirLog((carpeta_proyecto + "proyecto.dat danado: "
-                 + (cortado ? QByteArray("cortado, ")
-                            : archivo_danado.bloque_perdido ? QByteArray("bytes perdidos dentro, ") : QByteArray())
-                 + (ilegibles.isEmpty() ? QByteArray("no coincide con su registro de cierre")
-                                        : "no se pudieron leer " + lista.toUtf8()))
-                    .constData());
-    QString texto;
-    if (ilegibles.isEmpty())
-        texto = textos[557].arg(archivo, archivo_danado.copia);
-    else if (cortado)
-        texto = textos[580].arg(archivo, lista, archivo_danado.copia);
-    else
-        texto = textos[556].arg(archivo, lista, archivo_danado.copia);
-    if (AcoplamientoPerdido(archivo_danado))
-        texto += textos[581];
-    MostrarMensaje(textos[555], texto);
-}
+}
